The pictures on the form give no sign of what the mouse can do on them. The pointer looks the same over a picture that closes or switches something on a click, over a button drawn inside a picture, over the view that is worked on directly, and over artwork that does nothing. The pointer should become a hand over clickable pictures and clickable labelled parts, and a cross over a picture that tracks the hovering pointer and takes presses. Elsewhere it stays the window's own. The shape should hold during a drag, and should be right when the pointer enters or the pictures change beneath it. Tooltips stay as they are.

The surface already decides which picture the pointer belongs to: a move with no button down calls `hover(viewAt(p))`, and the result sits in `hovered_`. What it does with that knowledge is limited to handlers and tooltips. None of the mouse handlers touches the cursor, so the pointer keeps one shape over everything, and a user learns that something reacts only by clicking it or waiting for a tip.

The pictures are not widgets, so nobody can call `setCursor` on one of them. The surface is the one widget Qt asks for a cursor, and one fixed shape on it would be wrong for most of its area. The shape therefore has to be chosen here, per position, from the same `BitmapView` that receives the mouse.

The view's own handlers say what it does, so no new setting is needed. A view with `onClick` reacts anywhere on it, which calls for `Qt::PointingHandCursor`. The intro window is such a case: its whole picture closes the window on a click. A view with `tracksHover` and `onPress` follows the pointer before the press as well as taking it, which is how a picture worked on pixel by pixel behaves, so `Qt::CrossCursor` suits it.

Views that have only `onPress` or `onDoubleClick` need more care, because a picture such as a tool palette may hold several buttons with gaps between them. The tooltip code already knows about such parts: `TipAt` returns a text and an area for a pixel, or nothing. I use that as the test, so the hand appears where a labelled part lies under the pointer. This assumes that labelled parts of a picture that takes presses are the ones that react, which is probably so but is worth checking against the tip table.

The order of the tests matters. If the view with `tracksHover` also had a tip, testing for parts first would show a hand where the user needs a precise mark, so the cross comes first. Everything else, including a position with no view at all, gives no shape, and the surface then falls back to the cursor it inherits from its window instead of forcing an arrow.

To share the part lookup, I move the conversion out of the tooltip branch into `PartAt`, which takes a view and a surface position and returns the tip's text with its area in surface pixels. Two copies of the subtraction of `geometry().topLeft()` could drift apart, and then the hand and the tip would disagree about where a button ends. The text stays a `std::string_view`, so a move builds no `QString`; only the tooltip branch does that, as it does today.

Take a picture with `onPress` whose geometry starts at (10, 20), and suppose `TipAt` gives the area left 20, top 4, right 40, bottom 24 for the pixel under the pointer. With the pointer at (35, 28) on the surface, the picture's own pixel is (25, 8), and the tip area on the surface starts at (30, 24) and is 20 by 20. Today that produces the tip and no change of cursor. Afterwards the tip gets the same text and rectangle, and the cursor is a hand. If the pointer is at (12, 22) instead, the picture's pixel is (2, 2). If `TipAt` has nothing there, there is still no tip, and the pointer keeps the window's shape.

`mouseMoveEvent` can arrive very often, and `QWidget::setCursor` does work even when the shape is the one already set. `ShowCursor` therefore compares first: it calls `setCursor` only when no cursor is set on the surface or its shape differs, and `unsetCursor` only when one is set. The remaining cost per hovering move is the part lookup for views without `onClick` or the cross, which should be a small table search.

During a drag the shape should belong to the picture that was pressed, because the moves go to `grabbed_` wherever the pointer is. The move handler updates the cursor only in its branch for no buttons, so a held button leaves the shape alone. The press sets it once when it picks `grabbed_`, because a press can come without a move before it, and the shape it fixes then lasts for the whole drag. The release updates it after the last button is up, when the pointer may be over another picture.

Moves alone are not enough. A window can open under a still pointer, so `event` also sets the shape on `QEvent::Enter` before passing the event to `QWidget::event`. I take the position from `QCursor::pos()` there rather than casting the event to `QEnterEvent`, since a plain `QEvent` of that type sent by hand would make such a cast unsafe.

The other case without a move is a picture shown or hidden under the pointer by a command. `sync` is where the views pass on such changes, so at its end it looks again at what lies under the pointer, provided the surface is under the mouse and no picture is grabbed. It does this after the early return for an empty `changed_`, so a sync that finds nothing to repaint costs nothing extra. I leave `hovered_` and `onLeave` out of this, because firing handlers from a repaint would be a different behaviour.

`QCursor::pos()` gives whole pixels, whereas the mouse handlers keep the fraction on a scaled screen. At the border of a part, `sync` or an enter can therefore pick the neighbouring shape for a moment; the next move puts it right. Clicks are unaffected, as they still use `pixelAt`. One more point to check is whether any window sets a cursor of its own on the surface, because this logic would replace it. Setting one on the window itself still works where no picture asks for a shape.

I considered drawing a highlight around the part under the pointer instead. It would change what the surface paints, add repaint requests on hover and need remembered state for the old rectangle. The cursor needs none of that, since the widget itself holds the current shape, so the class's declaration can stay as it is.

A test can build a surface with a few views and send it mouse events. It should pin down a hand over a view with `onClick`, a cross over one with `tracksHover` and `onPress`, and no cursor set over a view without handlers. For a view with only `onPress`, it should check a pixel with a tip and one without. A drag from one view onto another should keep the first shape until the release and then take the second. The existing tooltip checks should hold unchanged, including the ignored event where there is no tip.

@@ -1,6 +1,7 @@
 #include "qt/image_surface.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/control_tips.hpp"
@@ -28,6 +30,53 @@
         default:
             return std::nullopt;
     }
+}
+
+// A part of a picture that has a tip, such as one button of a palette.
+struct Part {
+    std::string_view text;
+    QRect area;  // on the surface
+};
+
+// The part of the view at the surface's pixel p; nothing where there is no view or it has no tip there.
+std::optional<Part> PartAt(const BitmapView* view, QPoint p) {
+    if (!view) return std::nullopt;
+    const QPoint origin = view->geometry().topLeft();
+    const QPoint at = p - origin;
+    const auto tip = TipAt(view->model().Name, at.x(), at.y());
+    if (!tip) return std::nullopt;
+    return Part{tip->text, QRect(origin + QPoint(tip->area.left, tip->area.top),
+                                 QSize(tip->area.width(), tip->area.height()))};
+}
+
+// The pointer's shape over the view at the surface's pixel p, told from the handlers the view has;
+// nothing where the window's own cursor serves.
+std::optional<Qt::CursorShape> CursorFor(const BitmapView* view, QPoint p) {
+    if (!view) return std::nullopt;
+    // A picture that follows the pointer before the press is worked on pixel by pixel. Asked first, so
+    // a tip on such a picture does not turn the cross into a hand.
+    if (view->tracksHover && view->onPress) return Qt::CrossCursor;
+    // A click counts anywhere on the picture, a press only on one of its parts: between them lie gaps.
+    if (view->onClick) return Qt::PointingHandCursor;
+    if ((view->onPress || view->onDoubleClick) && PartAt(view, p)) return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the surface the shape for the view at p. Asked on every move, so the widget is touched only
+// when the shape really changes.
+void ShowCursor(QWidget& surface, const BitmapView* view, QPoint p) {
+    const auto shape = CursorFor(view, p);
+    const bool set = surface.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (set) surface.unsetCursor();
+    } else if (!set || surface.cursor().shape() != *shape) {
+        surface.setCursor(*shape);
+    }
+}
+
+// Where the pointer is on the surface when no mouse event tells it.
+QPoint PointerOn(const QWidget& surface) {
+    return surface.mapFromGlobal(QCursor::pos());
 }
 
 // Floor, not truncation: a pointer just left of a control is at -1, not 0.
@@ -87,6 +136,11 @@
     for (const QRect& r : changed_) region += r;
     changed_.clear();
     update(region);
+    // A picture may have come or gone under a pointer that does not move.
+    if (!grabbed_ && underMouse()) {
+        const QPoint p = PointerOn(*this);
+        ShowCursor(*this, viewAt(p), p);
+    }
 }
 
 void ImageSurface::compose(const QRect& r, QRgb* to, qsizetype stride) const {
@@ -158,6 +212,8 @@
         hover(viewAt(p));
         grabbed_ = hovered_;
         clickArmed_ = e->button() == Qt::LeftButton;
+        // The shape of what was pressed stays until the last button is up.
+        ShowCursor(*this, grabbed_, p);
     }
     const auto button = ToMouseButton(e->button());
     if (grabbed_ && button && grabbed_->onPress) {
@@ -171,6 +227,7 @@
     BitmapView* target = grabbed_;
     if (e->buttons() == Qt::NoButton) {
         hover(viewAt(p));
+        ShowCursor(*this, hovered_, p);
         target = hovered_ && hovered_->tracksHover ? hovered_ : nullptr;
     }
     if (target && target->onMove) {
@@ -191,7 +248,11 @@
             target->geometry().contains(p) && target->onClick)
             target->onClick();
     }
-    if (!grabbed_) hover(viewAt(p));
+    if (!grabbed_) {
+        hover(viewAt(p));
+        // A drag may end over another picture than the one it began on.
+        ShowCursor(*this, hovered_, p);
+    }
 }
 
 // Qt replaces the second press of a double click with this event. The double-click handler runs
@@ -209,22 +270,22 @@
 // The pictures are no widgets of their own, so the surface shows the tip of the one under the pointer,
 // kept while the pointer stays in the part it belongs to.
 bool ImageSurface::event(QEvent* e) {
+    // A window may open under a still pointer: the cursor is right before the first move.
+    if (e->type() == QEvent::Enter && !grabbed_) {
+        const QPoint p = PointerOn(*this);
+        ShowCursor(*this, viewAt(p), p);
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    const BitmapView* view = viewAt(help->pos());
-    const QPoint origin = view ? view->geometry().topLeft() : QPoint();
-    const QPoint at = help->pos() - origin;
-    const auto tip = view ? TipAt(view->model().Name, at.x(), at.y()) : std::nullopt;
-    if (!tip) {
+    const auto part = PartAt(viewAt(help->pos()), help->pos());
+    if (!part) {
         QToolTip::hideText();
         e->ignore();
         return true;
     }
-    const QRect area(origin + QPoint(tip->area.left, tip->area.top),
-                     QSize(tip->area.width(), tip->area.height()));
     QToolTip::showText(help->globalPos(),
-                       QString::fromUtf8(tip->text.data(), static_cast<qsizetype>(tip->text.size())), this,
-                       area);
+                       QString::fromUtf8(part->text.data(), static_cast<qsizetype>(part->text.size())), this,
+                       part->area);
     return true;
 }
 
